The header defines a character as one code point of well-formed UTF-8 and says any other byte counts as one by itself. The code does not keep to that for multi-byte sequences whose bytes have the right shape but encode nothing valid: overlong three- and four-byte forms, encoded surrogates, and values just beyond U+10FFFF. These count as a single character today, and CodePointAt returns a surrogate, an out-of-range value or the overlong value. Each byte of such a sequence should count as one character and read as U+FFFD, so that counts, cuts and code points follow the stated definition. Results for well-formed text must not change.

CharacterBytes picks a length from the lead byte alone and then only asks whether the following bytes are continuation bytes. That settles the shape of a sequence but not what it encodes. The header promises more: a byte that belongs to no well-formed UTF-8 character counts as one, and CodePointAt gives U+FFFD for it. Three groups slip through, namely overlong forms that start with E0 or F0, surrogates that start with ED, and values above U+10FFFF that start with F4.

The bytes ED A0 80 show the surrogate case. The lead 0xED is at least 0xE0, so the length is 3, both following bytes pass IsContinuation, and CharacterBytes returns 3. CodePointAt then computes 0x0D shifted by 12 plus 0x20 shifted by 6, which is 0xD800. That is a surrogate, which AppendUtf8 in this same file refuses to write and replaces with U+FFFD. So the reading side hands out a code that the writing side calls invalid.

The other two groups behave alike. F4 90 80 80 has an accepted lead and three continuation bytes, so it counts as one character and decodes to 0x110000, one past the last code point. E0 82 A9 decodes to 0xA9, the same code as the proper two-byte form C2 A9. The present code knows about overlong forms, since it gives C0 and C1 length 1 for exactly that reason, but it applies the idea only to two-byte leads.

The cause is that the value of a sequence is known only in CodePointAt, while the decision about its length is made in CharacterBytes, which never computes the value. I therefore want one decoding function in the unnamed namespace that returns the byte count and the code point together. CharacterBytes and CodePointAt each return one half of its result, so they cannot disagree about where a character ends or whether it is valid. web/Page.cpp steps through a text with the first and reads each character with the second, so that agreement matters to it.

The alternative closest to the present code is to restrict the second byte by lead: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. It is correct, but it adds four more special numbers beside the existing lead bounds, and a reader has to work out what each one excludes. Checking the decoded value says the rule directly: the code must be a scalar value, and the sequence must be as short as that code allows. Those two conditions also cover C0, C1 and the leads F5 to F7, so the special lead bounds can go. Leads from F8 upwards announce no length at all and stay single bytes.

The scalar value test is the same condition that AppendUtf8 writes out today, only negated. I share it between the two, so that what can be read and what can be written are defined once. The output of AppendUtf8 stays the same for every code.

With the new code, ED A0 80 still decodes to 0xD800 internally, fails the scalar value test, and comes back as one byte with U+FFFD. The next two positions hold bare continuation bytes, which also give one byte and U+FFFD, so the sequence counts as three characters. E0 82 A9 yields 0xA9, whose shortest form is two bytes rather than three, so it is rejected too. C3 A9 still gives two bytes and 0xE9, and EF BF BD, the real U+FFFD, remains a three-byte character. ASCII, cut sequences and stray continuation bytes keep their present results.

Callers notice a difference only on malformed input. FirstCharacters spends three of its count on an encoded surrogate instead of one, so a register name containing such bytes may be cut earlier than before; I find that right, because it is what the header describes. The comment in FirstCharacters should say so, since "stray byte" now covers more than it did. The result never exceeds the text, because each step still advances by at least one byte and never past the end.

Tests should pin both sides of each limit: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, EE 80 80 just after the surrogates, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For each rejected sequence the count should equal its number of bytes, and the code point at every position should be U+FFFD. It still has to be checked that no existing test expects the old count for one of these sequences, though the header's wording makes that unlikely.

@@ -4,7 +4,40 @@
 
 namespace {
 
+struct Character {
+  std::size_t bytes;  // [1, 4]
+  char32_t code;
+};
+
+// What a byte that belongs to no well-formed character counts as.
+constexpr Character StrayByte{1, 0xFFFD};
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether UTF-8 may carry code: neither a surrogate nor beyond U+10FFFF.
+bool IsScalarValue(char32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
+
+// The length of the only well-formed UTF-8 form of code; any longer form is overlong.
+std::size_t ShortestBytes(char32_t code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4; }
+
+// The character that starts at text[at], or StrayByte. at must be below text.size().
+Character Decode(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, lead};
+  // Continuation bytes and bytes from F8 upwards start no sequence.
+  if (lead < 0xC0 || lead >= 0xF8) return StrayByte;
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at < bytes) return StrayByte;
+  // The mask keeps the lead's payload bits. For C3 A9, 0xC3 & 0x1F = 3, and 3 << 6 | 0x29 = 0xE9.
+  char32_t code = lead & (0x7F >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if (!IsContinuation(byte)) return StrayByte;
+    code = code << 6 | (byte & 0x3F);
+  }
+  if (!IsScalarValue(code) || ShortestBytes(code) != bytes) return StrayByte;
+  return {bytes, code};
+}
 
 // The cast keeps bytes of 0x80 and above out of the range, where a signed char would make them
 // negative. As a result, bytes of multi-byte characters are never trimmed.
@@ -13,21 +46,11 @@
 }  // namespace
 
 std::size_t CharacterBytes(std::string_view text, std::size_t at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  // Leads C0 and C1 get length 1 because they could only start an overlong two-byte form. Leads
-  // above F4 are caught on the next line.
-  const std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
-  // A sequence cut off by the end of the text counts as a single byte, as does any byte that is
-  // not a lead. at must be below text.size().
-  if (length == 1 || lead > 0xF4 || text.size() - at < length) return 1;
-  for (std::size_t i = 1; i < length; ++i) {
-    if (!IsContinuation(static_cast<unsigned char>(text[at + i]))) return 1;
-  }
-  return length;
+  return Decode(text, at).bytes;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
-  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (!IsScalarValue(code)) code = 0xFFFD;
   const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
   if (code < 0x80) {
     put(code);
@@ -49,13 +72,7 @@
 }
 
 char32_t CodePointAt(std::string_view text, std::size_t at) {
-  const std::size_t bytes = CharacterBytes(text, at);
-  const auto lead = static_cast<unsigned char>(text[at]);
-  if (bytes == 1) return lead < 0x80 ? lead : char32_t{0xFFFD};
-  // The mask keeps the lead's payload bits. For C3 A9, 0xC3 & 0x1F = 3, and 3 << 6 | 0x29 = 0xE9.
-  char32_t code = lead & (0x7F >> bytes);
-  for (std::size_t i = 1; i < bytes; ++i) code = code << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-  return code;
+  return Decode(text, at).code;
 }
 
 std::size_t CharacterCount(std::string_view text) {
@@ -66,8 +83,8 @@
 
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
   std::size_t end = 0;
-  // Each stray byte uses up one of count. A count larger than the number of characters returns the
-  // whole text.
+  // Each byte outside a well-formed character uses up one of count, so an encoded surrogate uses up
+  // three. A count larger than the number of characters returns the whole text.
   for (; count > 0 && end < text.size(); --count) end += CharacterBytes(text, end);
   return text.substr(0, end);
 }
